The gate mashing benchmark models one kind of toddler: each tap picks any of the ten digits with equal chance. Real mashing is rarely that even. A child tends to hit the same button again, or one close to it, and that changes which answers come up and how often the gate opens. I want the benchmark to also cover a child who mostly repeats the last digit and one whose hand wanders across the pad, each reported separately for the same three seeds. The existing random runs must keep their names and digit sequences, so earlier counts stay comparable.

The benchmark simulates one hour at three taps a second, which is 10,800 digit taps per run. Each of those digits comes from `std::uniform_int_distribution<int>(0, 9)(random)`, so a tap knows nothing about the one before it. The only thing that varies between runs is the seed, given by `Arg(1)`, `Arg(7)` and `Arg(42)`. More seeds would narrow the noise around this one model of a child, but they would never show how a different way of mashing fares.

That matters because the gate asks for a sum of three one-digit numbers, and many such sums have two digits. Whether mashing produces one depends on which digit tends to follow which. Take the answer "11". After a 1, the present code taps another 1 with chance 0.1, and for the answer "14" it taps the 4 with the same chance 0.1. A child who likes to hit the same button makes the first far more likely and the second less likely, so the number of openings can move either way, and the present counts cannot tell us which.

I want three habits: the present random one, a repeating one and a wandering one. A small `Habit` enumeration passed to `Mashing` fits, because the rest of the simulation is the same for all of them: the tap rhythm, the shake bookkeeping and the reopening of the corner. Separate classes for each habit would duplicate all of that for the sake of one decision. The decision moves into `NextDigit()`, and the loop in `Run` only has to remember the digit it taps in `lastDigit`.

For the repeating habit I keep the last digit three times out of four and otherwise draw any digit. That draw can also land on the last digit, so the real chance of a repeat is 0.75 plus 0.25 times 0.1, which is 0.775. For the answer "11", the chance of a second 1 after a 1 rises from 0.1 to 0.775. For "14", the chance of a 4 after a 1 falls from 0.1 to 0.025. The share of three in four is my modelling choice and not a measured figure, so it is stated beside the enumerator.

For the wandering habit I could write down a table of neighbouring digits, but that would copy the pad's layout into the benchmark and go stale as soon as the scene changes. `TapAt` already reads a button's `CanvasRect()` to find where to touch, so the geometry is available. I let the hand land at a random offset from the last button's centre, normally distributed with a standard deviation of one button width on each axis, and tap the button whose centre is nearest. This needs no threshold for what counts as a neighbour and works for whatever arrangement the scene has.

As an example, suppose the last button is centred at (1000, 800), is 200 wide, and has a neighbour centred at (1220, 800). With draws of 1.0 and 0.1 the hand lands at (1200, 820). The squared distance is 800 to the neighbour and 40,400 to the last button, so the neighbour is tapped. With draws of -0.2 and 0.1 the hand lands at (960, 820), and between those two the last button wins. The present code would give each of them the same chance of 0.1 in both situations.

The wrong-answer shake scales the gate's panel, and `CanvasRect()` includes every scale above the element. A tap can fall during a shake, so I read the centres and the width when the digit is picked, and both follow the same scale. I also multiply a standard normal draw by the width instead of passing the width as the standard deviation, because `std::normal_distribution` requires that parameter to be above zero. The search starts from the last digit and moves only to a strictly nearer button, so a tie with the last button leaves the hand where it was.

Looking up ten buttons by path for each wandering tap would add avoidable work to a timed loop. I fetch the ten `RectTransform` pointers once in the constructor, next to the `gate` and `lock` look-ups, and only their rectangles are read later. The digit taps themselves still go through `TapAt` with a path, so the random runs do practically the same work per tap as today.

The first tap has no previous digit, so `lastDigit` starts at `kNoDigit` and any digit is drawn. I reset it in `OpenCorner()` as well, because the benchmark describes a grown-up taking the device and handing it back with a fresh question, and there is no reason for the hand to return to the button it left. `OpenCorner()` is the natural place, since it marks the start of every new question, including the first.

Comparability of the existing runs is a firm constraint. With `Habit::Random`, `NextDigit()` returns straight away with one draw from the same range 0 to 9 on the same generator, and no other draw is made. Seed 42 therefore gives the same digit sequence as today. The habits differ only inside `NextDigit()`, so the counters keep the same meaning in every run.

Google Benchmark builds run names from the function name and the arguments. Making the habit a second `Arg` would rename every existing run and leave a bare number to decode. Instead the shared body becomes `MashForAnHour`, `BM_GateMashingHour` stays as the random case, and two more functions carry the habit in their names. Running everything now simulates nine hours instead of three, but `--benchmark_filter` can select a single habit when that is too slow.

This is a measurement with no assertions, so what deserves checking is the baseline and the distribution. The openings, digit taps, shakes and ignored taps of `BM_GateMashingHour` for seeds 1, 7 and 42 should match those from before, and every habit should report 10,800 digit taps. A temporary tally of repeated digits should come close to 0.775 for the repeating habit, apart from the first tap of each question. How often the wandering hand repeats depends on the pad's spacing, which still has to be checked against the scene.

@@ -1,7 +1,9 @@
-// A toddler mashing the parental gate's number pad: random digits, 3 taps a second, for one
-// simulated hour, through scripted touches on the pad's buttons of the test scene
-// content/test/scenes/ParentsCorner.json. Counts how often the gate opens; after each opening the
-// corner is closed and opened again (a fresh question), as a grown-up would hand the device back.
+// A toddler mashing the parental gate's number pad: 3 taps a second, for one simulated hour,
+// through scripted touches on the pad's buttons of the test scene
+// content/test/scenes/ParentsCorner.json. Each habit of mashing has its own benchmark: digits at
+// random, mostly the same digit again, or a hand that wanders over the pad. Counts how often the
+// gate opens; after each opening the corner is closed and opened again (a fresh question), as a
+// grown-up would hand the device back.
 //   cmake --preset release && cmake --build build/release --target gate_mashing_bench
 //   build/release/bench/gate_mashing_bench
 // Counters: openings, digit taps, wrong answers (shakes), taps ignored during a shake.
@@ -29,9 +31,16 @@
 
 using namespace Orvel;
 
+// How the toddler picks the next digit. The first digit of every question is any of the ten.
+enum class Habit {
+    Random,     // any digit, all equally likely
+    Repeating,  // the last digit again 3 times in 4, otherwise any digit
+    Wandering,  // the button nearest to where the hand lands, about a button's width from the last
+};
+
 class Mashing {
 public:
-    explicit Mashing(uint32_t seed) : world(seed), random(seed) {
+    Mashing(uint32_t seed, Habit how) : world(seed), random(seed), habit(how) {
         Screen::SetSize(2048, 1536);
         world.GetModule<AssetCatalogue>().SetContentRoot(std::string(ORVEL_SOURCE_DIR) + "/content");
         Localisation::Of(world).LoadFolder(std::string(ORVEL_SOURCE_DIR) + "/content/text");
@@ -42,6 +51,8 @@
         canvas = root->GetComponent<Canvas>();
         gate = root->Find("Corner/Gate");
         lock = gate->GetComponent<ParentInfoLock>();
+        for (int digit = 0; digit < kDigits; ++digit)
+            buttons[digit] = root->Find(DigitPath(digit))->GetComponent<RectTransform>();
         Core::IntroState::SetDone(true);
         world.StepSeconds(2);
         OpenCorner();
@@ -51,9 +62,10 @@
         const int frames = seconds * 60;
         for (int frame = 0; frame < frames;) {
             // One tap every 20 frames (3 a second): down, up, then 18 idle frames.
-            const int digit = std::uniform_int_distribution<int>(0, 9)(random);
+            const int digit = NextDigit();
+            lastDigit = digit;
             const bool shaking = lock->IsInTransition();
-            TapAt("Corner/Gate/Panel/Digit" + std::to_string(digit));
+            TapAt(DigitPath(digit));
             ++taps;
             if (shaking) ++ignored;
             else if (lock->IsInTransition() && gate->ActiveSelf()) ++shakes;
@@ -72,13 +84,41 @@
 
 private:
     void TapAt(const std::string& path) {
-        const UiRect r = root->Find(path)->GetComponent<RectTransform>()->CanvasRect();
-        touches.Down(0, canvas->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2}));
+        touches.Down(0, canvas->CanvasToScreen(Centre(*root->Find(path)->GetComponent<RectTransform>())));
         world.Step();
         touches.Up(0);
         world.Step();
     }
+    static std::string DigitPath(int digit) { return "Corner/Gate/Panel/Digit" + std::to_string(digit); }
+    static Vec2 Centre(const RectTransform& rect) {
+        const UiRect r = rect.CanvasRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    int AnyDigit() { return std::uniform_int_distribution<int>(0, kDigits - 1)(random); }
+    int NextDigit() {
+        if (habit == Habit::Random || lastDigit == kNoDigit) return AnyDigit();
+        if (habit == Habit::Wandering) return NearbyDigit();
+        const bool again = std::uniform_int_distribution<int>(0, 3)(random) > 0;
+        return again ? lastDigit : AnyDigit();
+    }
+    int NearbyDigit() {
+        // Read now, not once: a shake scales the panel and the buttons with it.
+        const Vec2 from = Centre(*buttons[lastDigit]);
+        const float width = buttons[lastDigit]->CanvasRect().width;
+        std::normal_distribution<float> offset(0.0f, 1.0f);
+        const float x = from.x + offset(random) * width;
+        const float y = from.y + offset(random) * width;
+        const auto squaredDistance = [&](int digit) {
+            const Vec2 c = Centre(*buttons[digit]);
+            return (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
+        };
+        int nearest = lastDigit;
+        for (int digit = 0; digit < kDigits; ++digit)
+            if (squaredDistance(digit) < squaredDistance(nearest)) nearest = digit;
+        return nearest;
+    }
     void OpenCorner() {
+        lastDigit = kNoDigit;  // a new question: the hand starts anywhere
         world.StepSeconds(2);  // past the double-tap time of any earlier tap
         TapAt("CornerButton");
         TapAt("CornerButton");
@@ -86,6 +126,11 @@
 
     TestWorld world;
     std::mt19937 random;
+    Habit habit;
+    static constexpr int kDigits = 10;
+    static constexpr int kNoDigit = -1;
+    int lastDigit = kNoDigit;
+    RectTransform* buttons[kDigits] = {};  // by digit
     ScriptedTouches& touches = TouchInput::Of(world).UseScriptedTouches();
     SceneObject* root = nullptr;
     SceneObject* gate = nullptr;
@@ -93,9 +138,9 @@
     ParentInfoLock* lock = nullptr;
 };
 
-void BM_GateMashingHour(benchmark::State& state) {
+void MashForAnHour(benchmark::State& state, Habit habit) {
     for (auto _ : state) {
-        Mashing m(static_cast<uint32_t>(state.range(0)));
+        Mashing m(static_cast<uint32_t>(state.range(0)), habit);
         if (!m.loaded) {
             state.SkipWithError("the parents' corner scene did not load");
             return;
@@ -108,7 +153,13 @@
     }
 }
 
+void BM_GateMashingHour(benchmark::State& state) { MashForAnHour(state, Habit::Random); }
+void BM_GateMashingHourRepeating(benchmark::State& state) { MashForAnHour(state, Habit::Repeating); }
+void BM_GateMashingHourWandering(benchmark::State& state) { MashForAnHour(state, Habit::Wandering); }
+
 BENCHMARK(BM_GateMashingHour)->Arg(1)->Arg(7)->Arg(42)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GateMashingHourRepeating)->Arg(1)->Arg(7)->Arg(42)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GateMashingHourWandering)->Arg(1)->Arg(7)->Arg(42)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
